The account tests do not check that an account with bookings in the year is protected. Cover, on both stores, that renaming its number or deleting it is refused for that reason and leaves the account as it was, since orphaned bookings would drop out of the statement.

The suite currently ends with a test whose last check counts the account `a2` exactly once, as the other program left it. That covers a stale view of an account. The account master has a second kind of refusal: `kontoSpeichern` and `kontoLoeschen` throw `stamm::Ablehnung` when a Konto-Nr is renamed or deleted while bookings use it. I want a case for that rule, because bookings whose account is missing from the master are left out of the statement.

`alleAbgelehnt` cannot serve here. It demands `geaendert` and `GeaendertText`, so it would fail on a correct refusal by this rule. A bare `EXPECT_THROW` is too weak, because both refusals share the type `Ablehnung`, and a false report of a change by another program would pass. I therefore add a small helper that catches `Ablehnung` and requires that `geaendert` is false and that `grund` is neither empty nor `GeaendertText`. I do not compare the exact German wording, since the rule matters here and not its phrasing.

The test creates its own account 8001 and inserts one booking for it dated 8.5.2003, so it depends on no account of the demo client. It passes the row exactly as saved, so nothing is stale and the booking is the only ground for refusal. A single booking leaves the year unbalanced, which is harmless because this test prints no statement. Using `TEST_P` with the existing fixture runs it for both `Speicherart::Datei` and `Speicherart::Server`.

Two attempts are made: saving 8001 under the number 8002, and deleting 8001. If either were accepted today, no check at the end of this suite would address it; with the new case the helper reports "rename: not refused" or "delete: not refused". A refusal alone does not prove that nothing was written, so the test then reads the accounts again and expects the original 8001 row exactly once. A partial rename or a deletion before the throw would make that count 0.

@@ -38,6 +38,15 @@
         if (QTest::qWaitForWindowActive(f) && f->focusWidget()) tasten(f);
         else f->reject(), ADD_FAILURE() << "the form has no focus";
     });
+}
+// `versuch` must be refused by a rule of the account itself, not as changed meanwhile.
+void regelVerweigert(const char* fall, const std::function<void()>& versuch) {
+    try {
+        versuch();
+        ADD_FAILURE() << fall << ": not refused";
+    } catch (const stamm::Ablehnung& a) {
+        EXPECT_FALSE(a.geaendert || a.grund.isEmpty() || a.grund == stamm::GeaendertText) << fall << ": " << qPrintable(a.grund);
+    }
 }
 }  // namespace
 
@@ -129,4 +138,21 @@
     EXPECT_EQ(std::count(konten.begin(), konten.end(), a2), 1);
 }
 
+// An account that a booking of the year uses keeps its number and is not deleted.
+TEST_P(ModulKontenJeSpeicher, AccountWithBookingsIsNeitherRenamedNorDeleted) {
+    TestSpeicher s(GetParam());
+    HMZ_SPEICHER_ODER_UEBERSPRINGEN(s);
+    demoMandantAnlegen(s.name());
+    auto ich = oeffnen(s);
+    const stamm::Konto a{"8001", "A", 30, 0};
+    stamm::kontoSpeichern(*ich, DemoJahr, std::nullopt, a);
+    ich->Execute("INSERT INTO ObjKanzleiBuchungen2003 (BuObjNr, BuKontoNr, BuDatum, BuBelegNr, BuText1, BuBetrag, BuSH, BuSHVorzeichen, "
+                 "BuArt) VALUES (1, '8001', ?, 77, 'Testbuchung', ?, 'H', 1, '01')",
+                 {Variant::date(QDate(2003, 5, 8)), Variant::currency(Currency::fromRaw(12345600))});
+    regelVerweigert("rename", [&] { stamm::kontoSpeichern(*ich, DemoJahr, a, {"8002", "A", 30, 0}); });
+    regelVerweigert("delete", [&] { stamm::kontoLoeschen(*ich, DemoJahr, a); });
+    const auto konten = stamm::kontenLesen(*ich, DemoJahr);
+    EXPECT_EQ(std::count(konten.begin(), konten.end(), a), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speicher, ModulKontenJeSpeicher, testing::Values(Speicherart::Datei, Speicherart::Server), speicherName);
